A frameless window on Linux cannot be resized with the mouse. The frame is removed, nothing takes the place of its borders, and every press at the window's rim goes to the page as an ordinary click. Since the page draws its own title bar, users expect the rim to work like that of any other window.

Let the user drag the sides and corners of a frameless window, with a matching pointer shape. Maximised and fullscreen windows should not react, and shrinking should stop at a usable minimum. Windows with a normal frame stay as they are.

When `o_.frameless` is set, `build` calls `gtk_window_set_decorated` with false, and the borders that a user normally drags go away with the frame. Nothing in the window code replaces them. The view is the only child of `window_`, so it covers the whole area up to the last pixel, and `onPress` is the first code here that sees a press at the rim. Today `onPress` copies a `GDK_BUTTON_PRESS` into `lastPress_` and returns `FALSE`, wherever the press happened.

`frameless` defaults to true in `Options`, so this is the normal form of the window and not an exotic one. Moving such a window is already covered, because the page can ask for `BeginDrag`. Resizing has no counterpart. The user probably has to fall back on a window manager's keyboard shortcut, if there is one.

One way would be to let the page ask for a resize as it asks for a move. That needs a new message and a new member of `WindowActions`, which the other platform's shells would have to follow. It would also depend on every page marking its rim correctly. The rim belongs to the toolkit window, so I keep the whole matter in this file and leave the messages alone.

Another way is to put a margin around the view and catch the pointer there. That would show as a visible band around the page and would make the page smaller than the configured size. I prefer to treat the outermost pixels of the view itself as grips. Handlers connected with `g_signal_connect` run before the web view's own, so returning `TRUE` is enough to keep an event from the page.

The hit test is one function, `edgeAt`, used for both presses and motion so that the pointer shape and the action cannot disagree. A point counts when it lies within `kGrip`, 5 pixels, of any side. Along the rim, the last `kCorner`, 16 pixels, before each end count as the corner, because a square of 5 by 5 pixels is hard to hit.

Take a 1024 by 768 window and a left press at x 1021, y 400. The present lines store the event and return `FALSE`, so the page gets a click and the window keeps its size. With the new lines, 1021 is not below 1024 minus 5, which is 1019, so the point is on the rim. The value of y is neither below 16 nor at least 752, so `edgeAt` gives `GDK_WINDOW_EDGE_EAST`. `onPress` then starts a resize and returns `TRUE`.

A press at x 1010, y 765 shows the corner rule. The y value is at least 763, so the point is on the rim, and it is also at least 752, so it counts as south. The x value is at least 1008, so it counts as east, and the result is the south-east corner. A press at x 500, y 300 matches nothing, is stored in `lastPress_` and goes on to the page exactly as today.

Only the primary button resizes, so a context menu opened at the rim still reaches the page. GTK also reports a double click through the same signal with another event type. The grip consumes that as well, but starts a resize only for `GDK_BUTTON_PRESS`, otherwise the page would see the second half of a double click whose first press it never got. An edge press is not stored in `lastPress_`, since the page does not learn of it and has no reason to ask for a move.

There are cases where the rim must stay the page's. A maximised or fullscreen window has no sides to drag, so `edgeAt` checks the window state before the position. If an attached inspector sits inside the view, its events could reach these handlers with coordinates of its own window, so I compare the event's window with the view's. Motion with a button held also goes to the page, because a text selection or a slider drag may well run to the rim.

The pointer shape needs more care than the resize. WebKit sets the cursor on the same `GdkWindow`, so I have to save its cursor on entering a grip and put it back on leaving. WebKit's web process also probably answers a motion event a little late, so its cursor can land on top of mine after the pointer has reached the rim. For that reason `setGrip` looks at the current cursor on every motion over a grip. Any cursor other than `gripCursor_` is taken as the page's newest one and remembered, and the resize cursor is set again.

Consuming the motion has a small cost: an element next to the rim may stay hovered while the pointer rests on the grip. The leave event is still passed on, so that state can end when the pointer leaves the window. The outer 5 pixels of a scrollbar at the right side also become a grip. I accept both, since a narrow grip leaves most of a scrollbar usable.

Once the rim can be dragged, the window can also be dragged down to almost nothing, and then there is little left to grab. I give the view of a frameless window a size request of 320 by 240, which GTK treats as a minimum for the window around it. A program that configures a smaller window must still get it, so each side uses the smaller of the configured size and the minimum. A width of 200 therefore stays 200. This needs the fallback sizes 1024 and 768 as named values, and they do not change.

The two cursor pointers own references. Normally `setGrip` drops them when the pointer leaves the grip, but the window can be closed while the pointer is still on it, and by then the view has no `GdkWindow` any more. `Run` therefore clears both after `gtk_main` returns. `g_clear_object` accepts null, so the ordinary case costs nothing. The motion and leave handlers are connected only for a frameless window, and `edgeAt` also refuses a framed one, because `onPress` is connected for both.

A check should pin down the east side and the south-east corner with the values above, plus the first pixel on each side of the limit: in a view 1024 wide, at mid-height, x 1019 is a grip and x 1018 is not. It should also cover a maximised window, a framed window, a right click at the rim, and a selection dragged into the rim. The resize itself is carried out by the window manager, so that part has to be tried by hand under both X11 and Wayland.

@@ -2,10 +2,13 @@
 // pages come from memory through the tarnik:// scheme (one fixed host, so
 // the page's storage is always found again); the page's calls arrive as
 // script messages, run on the call threads and are answered on the GTK thread.
+// A frameless window has no borders to drag, so the rim of the view stands in
+// for them: presses there resize the window and do not reach the page.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tarnik-gui/shell/assets.h"
@@ -23,6 +26,38 @@
 // messageHandlers.tarnik; the three must change together.
 constexpr char kHandler[] = "tarnik";
 
+// How deep the resize grips of a frameless window reach into the page, in logical pixels. Narrow,
+// because the page loses the pointer there.
+constexpr int kGrip = 5;
+// How far along the rim a corner extends; a corner only kGrip wide would be hard to hit.
+constexpr int kCorner = 16;
+// A frameless window cannot be dragged smaller than this, unless it was configured smaller.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The CSS name of the pointer shape for dragging `edge`.
+const char* cursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
 // Run builds the widgets and holds the GTK loop. Messages from the page enter through
 // onScriptMessage into channel_, and Wake brings the settling of answers back to the GTK thread,
 // the one that may touch view_ and window_. The static callbacks get `this` as plain user data, so
@@ -44,10 +79,17 @@
   void BeginDrag() override;
 
   void build();
+  // The side or corner that a pointer at x, y of the GdkWindow `at` would drag; nullopt where the
+  // pointer belongs to the page.
+  std::optional<GdkWindowEdge> edgeAt(GdkWindow* at, double x, double y) const;
+  // Shows the pointer shape for `edge`, or gives the page its own cursor back.
+  void setGrip(std::optional<GdkWindowEdge> edge);
 
   static void onRequest(WebKitURISchemeRequest* request, gpointer self);
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
+  static gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void onDestroy(GtkWidget*, gpointer);
   static void onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self);
@@ -62,6 +104,11 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GdkEventButton lastPress_{};
+  // The grip under the pointer, if any. While there is one, gripCursor_ is the shape set for it and
+  // pageCursor_ the one to put back; both are references of our own and may be null.
+  std::optional<GdkWindowEdge> grip_;
+  GdkCursor* gripCursor_ = nullptr;
+  GdkCursor* pageCursor_ = nullptr;
 };
 
 void Window::onRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -183,9 +230,88 @@
       job);
 }
 
+std::optional<GdkWindowEdge> Window::edgeAt(GdkWindow* at, double x, double y) const {
+  // With a frame, the window manager's borders do this.
+  if (!o_.frameless) return std::nullopt;
+  // An event passed up from a widget inside the view (an attached inspector) has coordinates of
+  // another window.
+  GtkWidget* view = GTK_WIDGET(view_);
+  if (at != gtk_widget_get_window(view)) return std::nullopt;
+  // A window that fills the screen has no sides to drag.
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  if (x >= kGrip && x < width - kGrip && y >= kGrip && y < height - kGrip) return std::nullopt;
+
+  // The point is on the rim; near either end of a side it counts as the corner.
+  const bool west = x < kCorner;
+  const bool east = x >= width - kCorner;
+  if (y < kCorner) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kCorner) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+void Window::setGrip(std::optional<GdkWindowEdge> edge) {
+  GdkWindow* at = gtk_widget_get_window(GTK_WIDGET(view_));
+  if (!at || (!edge && !grip_)) return;
+  // WebKit sets the page's cursor on this same window, and its answer to an earlier motion can
+  // arrive when the pointer is already on the grip. So any cursor but ours is the page's newest.
+  GdkCursor* shown = gdk_window_get_cursor(at);
+  if (!grip_ || shown != gripCursor_) g_set_object(&pageCursor_, shown);
+  if (edge) {
+    if (edge != grip_) {
+      g_clear_object(&gripCursor_);
+      // Null when the theme has no such shape; the window then shows the default one.
+      gripCursor_ = gdk_cursor_new_from_name(gdk_window_get_display(at), cursorName(*edge));
+    }
+    if (shown != gripCursor_) gdk_window_set_cursor(at, gripCursor_);
+  } else {
+    gdk_window_set_cursor(at, pageCursor_);
+    g_clear_object(&pageCursor_);
+    g_clear_object(&gripCursor_);
+  }
+  grip_ = edge;
+}
+
 gboolean Window::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (auto edge = w->edgeAt(event->window, event->x, event->y)) {
+      // A double click comes as a further event of another type: kept from the page like the
+      // presses it consists of, but no new resize.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(w->window_), *edge, static_cast<int>(event->button),
+                                     static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   // Remembered for a drag the page may ask for; the page still gets the press.
-  if (event->type == GDK_BUTTON_PRESS) static_cast<Window*>(self)->lastPress_ = *event;
+  if (event->type == GDK_BUTTON_PRESS) w->lastPress_ = *event;
+  return FALSE;
+}
+
+gboolean Window::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  // With a button held the page is in the middle of something, such as a selection, that may run
+  // to the rim.
+  constexpr guint kHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & kHeld)) edge = w->edgeAt(event->window, event->x, event->y);
+  w->setGrip(edge);
+  // Kept from the page on a grip, or the page would set its own cursor there.
+  return edge ? TRUE : FALSE;
+}
+
+gboolean Window::onLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+  static_cast<Window*>(self)->setGrip(std::nullopt);
+  // The page hears of it too, so that its hover state ends.
   return FALSE;
 }
 
@@ -249,15 +375,26 @@
   GdkRGBA bg{o_.background.r / 255.0, o_.background.g / 255.0, o_.background.b / 255.0, o_.background.a};
   webkit_web_view_set_background_color(view_, &bg);
   // Handlers connected this way run before the web view's own, so the press is recorded even if
-  // WebKit then consumes it.
+  // WebKit then consumes it, and what happens on a resize grip can be kept from the page.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Window::onPress), this);
+  if (o_.frameless) {
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&Window::onMotion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(&Window::onLeave), this);
+  }
   g_signal_connect(view_, "load-failed", G_CALLBACK(&Window::onLoadFailed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::onCrashed), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), o_.title.c_str());
   // Each side falls back by itself: width 0 with height 600 gives 1024 by 600.
-  gtk_window_set_default_size(GTK_WINDOW(window_), o_.width < 1 ? 1024 : o_.width, o_.height < 1 ? 768 : o_.height);
+  const int width = o_.width < 1 ? 1024 : o_.width;
+  const int height = o_.height < 1 ? 768 : o_.height;
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  // The view's size request is the least the window can shrink to. It never exceeds the configured
+  // size, so a window meant to be smaller still opens as asked.
+  if (o_.frameless) {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), std::min(width, kMinWidth), std::min(height, kMinHeight));
+  }
   gtk_window_set_keep_above(GTK_WINDOW(window_), o_.alwaysOnTop);
   gtk_window_set_decorated(GTK_WINDOW(window_), !o_.frameless);
   // Adding the view sinks its floating reference, which makes the window its owner; it is not
@@ -281,6 +418,10 @@
   gtk_widget_show_all(window_);
   gtk_main();
 
+  // Still held when the window was closed with the pointer on a resize grip.
+  g_clear_object(&gripCursor_);
+  g_clear_object(&pageCursor_);
+
   // The window is gone: the calls end before the backend is released, and
   // a settle still pending has no page to settle.
   channel_.Close();
